The tunes are hard to write and check. A song's chords sit in one list and its melody in another flat list of beats, and in the second tune the rows do not even follow the bars. If a bar is too short or too long, soundgen prints only two total durations and still writes the WAV, and two mistakes that cancel out go unnoticed.

I want tunes written bar by bar, with the chord next to its melody. A bar that does not fill its beats or cannot be read should be named on stderr, with exit code 1 and no file. Notes held across a bar line must stay possible, and the three existing tunes must sound the same.

A tune is held today in two unrelated lists inside `Song`: `chords`, with one spelled-out triad per bar, and `melody`, a flat run of `Note` values with a name and a number of beats. Nothing ties an entry in one list to an entry in the other. The only link is the rule in the comment, that the beats should add up to `chords.size() * beatsPerBar`.

That rule is checked once, at the end of the melody loop in `renderSong`, by comparing the final clock `t` with `loop`. The check is coarse in two ways. It knows only the total, so it cannot say where the fault is, and it only prints a line to stderr before rendering goes on as if nothing had happened.

Take the second bar of `music1`, which is A4, C5 and then E5 for two beats. If I mistype the E5 as one beat, the melody has 63 beats at 0.6 s each, so the message reads "melody lasts 37.80 s, the loop 38.40 s". The WAV is still produced, with every later note one beat ahead of its chord, and I have to work out for myself which of the sixteen bars is short.

The worse case is a pair of mistakes. If the second bar is one beat short and the ninth is one beat long, the total is 64 beats again and the check stays silent, although the bars from the third to the ninth are shifted against the harmony. A check on the sum cannot find this, so the check has to work on each bar, and for that the data has to say where the bars are.

The data almost says so already. `music1` has one row per bar with a bar number in a trailing comment, and the rows of `music3` follow the bars too, but the rows of `music2` break in the middle of bars, as its own comment admits. When I count `music2` in threes, every bar line does fall between two notes. All three tunes can therefore be written bar by bar without splitting any note.

I make the bar the unit of a song. `Song` holds a list of `Bar` values, and each one pairs a chord with the melody text for that bar. The first bar of `music1` becomes the chord "C4" beside "E5 G5 E5:0.5 D5:0.5 C5". A note without a colon lasts one beat, which is the most common length, and "r" remains the rest. The number of chords and the number of melody bars can no longer disagree, because they are the same list.

A smaller step would be to keep the `Note` initialisers and nest them in one list per bar. That would give the same check, but the rows would stay full of braces and quotes, and the chord would still be far from its melody unless both moved into one structure anyway. Short text lets a whole bar fit on one line. The price is a small parser, and since the text is checked only when a tune is rendered, that parser has to reject bad input clearly.

The chords become symbols as well. Each chord in the three tunes is a triad in root position, either major or minor, so a root name with an optional "m" describes it completely. "A3m" gives 57, 60 and 64, which are exactly A3, C4 and E4. "A3" gives 57, 61 and 64, which matches the A3, C#4, E4 spelling in `music3`. I do not add sevenths or inversions, because no tune uses them, and `readChord` is the one place to extend if a tune ever does.

The existing tunes must come out unchanged, so I keep the arithmetic as it is. The chord tones reach `midi` as the same whole numbers that `note` yields for the spelled names, since the root still goes through `note` and the third and fifth are whole semitones above it. The melody lengths used are 0.5, 1, 1.5, 2 and 3, all of which are exact in a double, and the clock still advances by `n.beats * beat` for one note at a time. The start times, decays, gains and noise seeds are therefore the same values as before.

A strict check per bar would take away something that the flat list allows, namely a note that rings across a bar line. I therefore add "-", which lengthens the previous note by its own beats and counts those beats in the bar where it stands. In a four-beat tune, "C5 E5 G5:2" followed by a bar that starts with "-" gives one G5 of three beats, struck once. A "-" at the very start of a tune has nothing to lengthen and is refused.

The parser must not pass doubtful text on to `note`, which indexes a table by the first letter. `readName` therefore accepts only a capital from A to G, at most one accidental and one digit, and it hands back whatever follows. For a chord that tail may be empty or "m"; for a melody note it must be empty. A length must be a positive number with nothing after it, so "E5:", "E5:0" and "E5:2x" are all rejected. I set a tolerance of 1e-6 beats, so a triplet can be written as three times 0.3333333.

A faulty tune should stop the build instead of producing a WAV that sounds wrong. `main` already treats an empty buffer as a failure with exit code 1 and creates no file for it, so `renderSong` can simply return an empty `Buffer`. The text printed there says "cannot write" with the output path, however, which would be misleading for a spelling mistake in a bar. I separate the two cases, so that an empty buffer reports "cannot render" with the name of the sound, and a failing `writeWav` keeps its present message.

With the mistyped E5 from above, the new run prints "soundgen: bar 2: the melody has 3 beats instead of 4", then "soundgen: cannot render 'music1'", and exits with 1. The pair of cancelling mistakes gives the same first line, because the second bar is judged on its own. Reading stops at the first fault, since a word that cannot be read also makes the beat count of its bar meaningless. The old comparison of total lengths then has no purpose, because a song whose bars are all full also fills the loop.

The most valuable test renders `music1`, `music2` and `music3` before and after the change and compares the WAV files byte for byte, because that covers the rewriting of all 48 bars at once. Beyond that, a test should pin down that a short bar, a long bar, an unknown chord suffix and a leading "-" each name the right bar, counted from one. It should also check that they leave no output file behind, and that a note held with "-" is struck once with its lengths added together.

@@ -5,9 +5,11 @@
 // file name asks for.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -308,36 +310,133 @@
 
 // ---- music ---------------------------------------------------------------
 
-struct Note {
-  const char* name;  // "r" for a rest
-  // Counts for rests too, since it moves the melody's clock forward. 0.5 is an eighth note.
-  double beats;
+// One bar of a tune as it is written down.
+struct Bar {
+  // The root with its octave, then "m" for a minor triad: "C4" is C4 E4 G4, "A3m" is A3 C4 E4.
+  const char* chord;
+  // Words separated by spaces. A word is a note name, "r" for a rest or "-" to hold the note before
+  // it for longer, also across the bar line. It lasts one beat unless a colon gives another length:
+  // "E5:2" is a half note and "D5:0.5" an eighth. The words have to fill the bar exactly.
+  const char* melody;
 };
 
 struct Song {
   // This and beatsPerBar have no default, so a tune must set both before it calls renderSong.
   double bpm;
   int beatsPerBar;
-  std::vector<std::vector<const char*>> chords;  // one chord per bar: root first
-  // The beats should add up to chords.size() * beatsPerBar; renderSong reports a mismatch but
-  // still renders.
-  std::vector<Note> melody;
+  std::vector<Bar> bars;
   double melodyGain = 0.32;
   // Drops the bass note on the third beat and thins out the broken chord.
   bool waltz = false;
 };
 
+struct Note {
+  double pitch;  // midi number; means nothing for a rest
+  // Counts for rests too, since it moves the melody's clock forward. 0.5 is an eighth note.
+  double beats;
+  bool rest;
+};
+
+// A song after reading: midi numbers instead of text.
+struct Score {
+  std::vector<std::vector<double>> chords;  // one chord per bar: root first
+  std::vector<Note> melody;
+};
+
+// Reads the note name at the start of `text`; whatever follows it goes to `tail`. Returns false if
+// there is no name, so note() sees only names that it can look up.
+bool readName(const std::string& text, double& pitch, std::string& tail) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  std::size_t i = 1;
+  // Reading at text.size() gives '\0', so a name without an octave fails the digit test.
+  if (text[i] == '#' || text[i] == 'b') ++i;
+  if (text[i] < '0' || text[i] > '9') return false;
+  pitch = note(text.c_str());
+  tail = text.substr(i + 1);
+  return true;
+}
+
+bool readChord(const std::string& text, std::vector<double>& chord) {
+  double root = 0;
+  std::string quality;
+  if (!readName(text, root, quality)) return false;
+  if (!quality.empty() && quality != "m") return false;
+  // The third is four semitones above the root in a major triad and three in a minor one.
+  const double third = quality == "m" ? 3 : 4;
+  chord = {root, root + third, root + 7};
+  return true;
+}
+
+// Reads one word of a melody and adds it to `melody`. `beats` is what the word takes up in its bar.
+bool readWord(const std::string& word, std::vector<Note>& melody, double& beats) {
+  const std::size_t colon = word.find(':');
+  const std::string name = word.substr(0, colon);
+  beats = 1;
+  if (colon != std::string::npos) {
+    const std::string length = word.substr(colon + 1);
+    char* end = nullptr;
+    beats = std::strtod(length.c_str(), &end);
+    // A missing number comes out as 0, so the second test turns it down as well.
+    if (*end != '\0' || !(beats > 0)) return false;
+  }
+  if (name == "-") {
+    if (melody.empty()) return false;
+    // The note is struck once and lasts for the sum, whichever bar it started in.
+    melody.back().beats += beats;
+    return true;
+  }
+  Note n{0, beats, name == "r"};
+  std::string tail;
+  if (!n.rest && (!readName(name, n.pitch, tail) || !tail.empty())) return false;
+  melody.push_back(n);
+  return true;
+}
+
+// Reads all bars of a song. Stops at the first fault, names its bar on stderr (counted from 1) and
+// returns false.
+bool readSong(const Song& s, Score& score) {
+  int number = 0;
+  for (const Bar& bar : s.bars) {
+    ++number;
+    std::vector<double> chord;
+    if (!readChord(bar.chord, chord)) {
+      std::fprintf(stderr, "soundgen: bar %d: cannot read the chord '%s'\n", number, bar.chord);
+      return false;
+    }
+    score.chords.push_back(chord);
+    double total = 0;
+    std::istringstream words(bar.melody);
+    for (std::string word; words >> word;) {
+      double beats = 0;
+      if (!readWord(word, score.melody, beats)) {
+        std::fprintf(stderr, "soundgen: bar %d: cannot read '%s' in the melody\n", number, word.c_str());
+        return false;
+      }
+      total += beats;
+    }
+    // The tolerance leaves room for triplets written as 0.3333333.
+    if (std::abs(total - s.beatsPerBar) > 1e-6) {
+      std::fprintf(stderr, "soundgen: bar %d: the melody has %g beats instead of %d\n", number, total, s.beatsPerBar);
+      return false;
+    }
+  }
+  return true;
+}
+
 Buffer renderSong(const Song& s) {
+  Score score;
+  // The empty buffer tells main that there is nothing to write.
+  if (!readSong(s, score)) return Buffer();
   const double beat = 60.0 / s.bpm;
-  const int bars = static_cast<int>(s.chords.size());
+  const int bars = static_cast<int>(score.chords.size());
   // The exact loop length in seconds. For music1 it is 16 bars * 4 beats * 0.6 s = 38.4 s.
   const double loop = bars * s.beatsPerBar * beat;
   Buffer b(loop);
   for (int bar = 0; bar < bars; ++bar) {
-    const auto& c = s.chords[bar];
+    const auto& c = score.chords[bar];
     double t0 = bar * s.beatsPerBar * beat;
     // Bass: root on the first beat, fifth (or root) on the middle beat.
-    double root = note(c[0]) - 24;
+    double root = c[0] - 24;
     // Two octaves below the written root: C4 (60) becomes 36. Numbers added to the bar index here
     // and below keep the noise seeds apart, so repeated notes do not start from identical noise.
     addPluck(b, t0, midi(root), 0.3, beat * 1.8, 0.9, 100 + bar);
@@ -345,31 +444,28 @@
     // waltz leaves it out.
     if (!s.waltz) addPluck(b, t0 + 2 * beat, midi(root + 7), 0.22, beat * 1.8, 0.9, 200 + bar);
     // Soft pad holding the chord.
-    for (const char* n : c) addPad(b, t0, s.beatsPerBar * beat * 0.95, midi(note(n) - 12), 0.05);
+    for (double n : c) addPad(b, t0, s.beatsPerBar * beat * 0.95, midi(n - 12), 0.05);
     // Broken chord in eighths, quietly.
     int steps = s.beatsPerBar * 2;
     // For a three-note chord in 4/4 the indices run 0 1 1 2 2 0 0 1. A waltz skips steps 2 and 4
     // and plays 0, 1, 2, 0 on steps 0, 1, 3 and 5.
     for (int i = 0; i < steps; ++i) {
       if (s.waltz && i % 2 == 0 && i > 0) continue;
-      const char* n = c[(i % 2 == 0 ? i / 2 : i / 2 + 1) % c.size()];
+      double n = c[(i % 2 == 0 ? i / 2 : i / 2 + 1) % c.size()];
       // bar * 16 leaves room for up to eight beats of eighths per bar before seeds of neighbouring
       // bars would meet.
-      addPluck(b, t0 + i * beat / 2, midi(note(n)), 0.09, beat * 1.2, 0.6, 300 + bar * 16 + i);
+      addPluck(b, t0 + i * beat / 2, midi(n), 0.09, beat * 1.2, 0.6, 300 + bar * 16 + i);
     }
     // A light shaker on the off-beats.
     for (int i = 0; i < s.beatsPerBar; ++i) addNoise(b, t0 + (i + 0.5) * beat, 0.05, 8000, 6000, 2, 0.035, 500 + bar * 8 + i);
   }
   double t = 0;
-  for (const Note& n : s.melody) {
-    // The rest test must come first, because note() cannot look up "r". A one-beat note at 100 bpm
-    // decays over 0.3 + 0.36 = 0.66 s; long notes stop at 1.2 s.
-    if (std::strcmp(n.name, "r") != 0) addMallet(b, t, hz(n.name), s.melodyGain, std::min(1.2, 0.3 + n.beats * beat * 0.6));
+  // readSong has checked that every bar is full, so the melody ends together with the loop.
+  for (const Note& n : score.melody) {
+    // A one-beat note at 100 bpm decays over 0.3 + 0.36 = 0.66 s; long notes stop at 1.2 s.
+    if (!n.rest) addMallet(b, t, midi(n.pitch), s.melodyGain, std::min(1.2, 0.3 + n.beats * beat * 0.6));
     t += n.beats * beat;
   }
-  // A warning only. A melody that runs too long is not cut: its surplus is folded onto the start
-  // of the loop.
-  if (std::abs(t - loop) > 1e-6) std::fprintf(stderr, "soundgen: melody lasts %.2f s, the loop %.2f s\n", t, loop);
   echo(b, beat * 0.75, 0.25, 0.18);
   lowpass(b, 9000);
   // Folding comes after the echo, so notes and repeats that ring past the end carry on at the
@@ -385,28 +481,22 @@
   Song s;
   s.bpm = 100;
   s.beatsPerBar = 4;
-  // Sixteen bars of four beats, so the melody below has to fill 64 beats. Its rows are one bar
-  // each.
-  s.chords = {{"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"},
-              {"C4", "E4", "G4"}, {"A3", "C4", "E4"}, {"F3", "A3", "C4"}, {"G3", "B3", "D4"},
-              {"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"E3", "G3", "B3"}, {"A3", "C4", "E4"},
-              {"F3", "A3", "C4"}, {"G3", "B3", "D4"}, {"C4", "E4", "G4"}, {"C4", "E4", "G4"}};
-  s.melody = {{"E5", 1},   {"G5", 1}, {"E5", 0.5}, {"D5", 0.5}, {"C5", 1},                // 1
-              {"A4", 1},   {"C5", 1}, {"E5", 2},                                          // 2
-              {"F5", 1},   {"E5", 0.5}, {"D5", 0.5}, {"C5", 1}, {"A4", 1},               // 3
-              {"B4", 1},   {"D5", 1}, {"G5", 2},                                          // 4
-              {"E5", 1},   {"G5", 1}, {"C6", 1}, {"G5", 1},                               // 5
-              {"A5", 1},   {"G5", 0.5}, {"E5", 0.5}, {"C5", 2},                           // 6
-              {"D5", 1},   {"F5", 1}, {"A5", 1}, {"F5", 1},                               // 7
-              {"G5", 1.5}, {"F5", 0.5}, {"D5", 2},                                        // 8
-              {"A5", 1},   {"G5", 1}, {"F5", 1}, {"E5", 1},                               // 9
-              {"D5", 1},   {"E5", 1}, {"G5", 2},                                          // 10
-              {"E5", 1},   {"G5", 1}, {"B5", 1}, {"G5", 1},                               // 11
-              {"A5", 1},   {"E5", 1}, {"C5", 2},                                          // 12
-              {"F5", 1},   {"A5", 1}, {"C6", 1}, {"A5", 1},                               // 13
-              {"G5", 1},   {"F5", 1}, {"D5", 1}, {"B4", 1},                               // 14
-              {"C5", 1},   {"E5", 1}, {"G5", 1}, {"E5", 1},                               // 15
-              {"C5", 3},   {"r", 1}};                                                     // 16
+  s.bars = {{"C4", "E5 G5 E5:0.5 D5:0.5 C5"},
+            {"A3m", "A4 C5 E5:2"},
+            {"F3", "F5 E5:0.5 D5:0.5 C5 A4"},
+            {"G3", "B4 D5 G5:2"},
+            {"C4", "E5 G5 C6 G5"},
+            {"A3m", "A5 G5:0.5 E5:0.5 C5:2"},
+            {"F3", "D5 F5 A5 F5"},
+            {"G3", "G5:1.5 F5:0.5 D5:2"},
+            {"F3", "A5 G5 F5 E5"},
+            {"G3", "D5 E5 G5:2"},
+            {"E3m", "E5 G5 B5 G5"},
+            {"A3m", "A5 E5 C5:2"},
+            {"F3", "F5 A5 C6 A5"},
+            {"G3", "G5 F5 D5 B4"},
+            {"C4", "C5 E5 G5 E5"},
+            {"C4", "C5:3 r"}};
   return renderSong(s);
 }
 
@@ -416,17 +506,22 @@
   s.bpm = 132;
   s.beatsPerBar = 3;
   s.waltz = true;
-  s.chords = {{"F3", "A3", "C4"}, {"F3", "A3", "C4"}, {"Bb3", "D4", "F4"}, {"C4", "E4", "G4"},
-              {"F3", "A3", "C4"}, {"D4", "F4", "A4"}, {"G3", "Bb3", "D4"}, {"C4", "E4", "G4"},
-              {"F3", "A3", "C4"}, {"Bb3", "D4", "F4"}, {"F3", "A3", "C4"}, {"C4", "E4", "G4"},
-              {"D4", "F4", "A4"}, {"Bb3", "D4", "F4"}, {"C4", "E4", "G4"}, {"F3", "A3", "C4"}};
-  // These rows do not line up with the bars; what counts is the total of 48 beats for 16 bars of
-  // three.
-  s.melody = {{"C5", 1}, {"F5", 1}, {"A5", 1}, {"G5", 2}, {"F5", 1}, {"D5", 1}, {"F5", 1}, {"Bb5", 1},
-              {"G5", 3}, {"A5", 1}, {"C6", 1}, {"A5", 1}, {"F5", 2}, {"A5", 1}, {"G5", 1}, {"Bb5", 1},
-              {"G5", 1}, {"E5", 3}, {"F5", 1}, {"A5", 1}, {"C6", 1}, {"D6", 2}, {"Bb5", 1}, {"A5", 1},
-              {"G5", 1}, {"F5", 1}, {"E5", 1}, {"G5", 1}, {"C6", 1}, {"D6", 1}, {"A5", 1}, {"F5", 1},
-              {"Bb5", 1}, {"A5", 1}, {"G5", 1}, {"C5", 1}, {"E5", 1}, {"G5", 1}, {"F5", 2}, {"r", 1}};
+  s.bars = {{"F3", "C5 F5 A5"},
+            {"F3", "G5:2 F5"},
+            {"Bb3", "D5 F5 Bb5"},
+            {"C4", "G5:3"},
+            {"F3", "A5 C6 A5"},
+            {"D4m", "F5:2 A5"},
+            {"G3m", "G5 Bb5 G5"},
+            {"C4", "E5:3"},
+            {"F3", "F5 A5 C6"},
+            {"Bb3", "D6:2 Bb5"},
+            {"F3", "A5 G5 F5"},
+            {"C4", "E5 G5 C6"},
+            {"D4m", "D6 A5 F5"},
+            {"Bb3", "Bb5 A5 G5"},
+            {"C4", "C5 E5 G5"},
+            {"F3", "F5:2 r"}};
   s.melodyGain = 0.3;
   return renderSong(s);
 }
@@ -436,28 +531,24 @@
   Song s;
   s.bpm = 108;
   s.beatsPerBar = 4;
-  s.chords = {{"D4", "F4", "A4"}, {"Bb3", "D4", "F4"}, {"G3", "Bb3", "D4"}, {"A3", "C#4", "E4"},
-              {"D4", "F4", "A4"}, {"Bb3", "D4", "F4"}, {"C4", "E4", "G4"}, {"A3", "C#4", "E4"},
-              {"F3", "A3", "C4"}, {"C4", "E4", "G4"}, {"Bb3", "D4", "F4"}, {"A3", "C#4", "E4"},
-              {"D4", "F4", "A4"}, {"G3", "Bb3", "D4"}, {"A3", "C#4", "E4"}, {"D4", "F#4", "A4"}};
   // The half-beat rests space the notes out but do not silence them: a half-beat mallet decays
   // over about 0.47 s and rings through the 0.28 s rest that follows.
-  s.melody = {{"D5", 0.5}, {"r", 0.5}, {"F5", 0.5}, {"r", 0.5}, {"A5", 1}, {"F5", 1},
-              {"Bb5", 1}, {"A5", 0.5}, {"F5", 0.5}, {"D5", 2},
-              {"G5", 0.5}, {"r", 0.5}, {"Bb5", 0.5}, {"r", 0.5}, {"D6", 1}, {"Bb5", 1},
-              {"A5", 1}, {"G5", 0.5}, {"F5", 0.5}, {"E5", 2},
-              {"D5", 0.5}, {"r", 0.5}, {"F5", 0.5}, {"r", 0.5}, {"A5", 1}, {"D6", 1},
-              {"D6", 1}, {"C6", 0.5}, {"Bb5", 0.5}, {"A5", 2},
-              {"G5", 1}, {"E5", 1}, {"C5", 1}, {"E5", 1},
-              {"A5", 2}, {"E5", 1}, {"C#5", 1},
-              {"F5", 1}, {"A5", 1}, {"C6", 2},
-              {"E5", 1}, {"G5", 1}, {"C6", 2},
-              {"D5", 1}, {"F5", 1}, {"Bb5", 2},
-              {"C#5", 1}, {"E5", 1}, {"A5", 2},
-              {"D5", 1}, {"F5", 1}, {"A5", 1}, {"F5", 1},
-              {"G5", 1}, {"Bb5", 1}, {"D6", 2},
-              {"C#6", 1}, {"A5", 1}, {"E5", 1}, {"C#5", 1},
-              {"D5", 1}, {"F#5", 1}, {"A5", 2}};
+  s.bars = {{"D4m", "D5:0.5 r:0.5 F5:0.5 r:0.5 A5 F5"},
+            {"Bb3", "Bb5 A5:0.5 F5:0.5 D5:2"},
+            {"G3m", "G5:0.5 r:0.5 Bb5:0.5 r:0.5 D6 Bb5"},
+            {"A3", "A5 G5:0.5 F5:0.5 E5:2"},
+            {"D4m", "D5:0.5 r:0.5 F5:0.5 r:0.5 A5 D6"},
+            {"Bb3", "D6 C6:0.5 Bb5:0.5 A5:2"},
+            {"C4", "G5 E5 C5 E5"},
+            {"A3", "A5:2 E5 C#5"},
+            {"F3", "F5 A5 C6:2"},
+            {"C4", "E5 G5 C6:2"},
+            {"Bb3", "D5 F5 Bb5:2"},
+            {"A3", "C#5 E5 A5:2"},
+            {"D4m", "D5 F5 A5 F5"},
+            {"G3m", "G5 Bb5 D6:2"},
+            {"A3", "C#6 A5 E5 C#5"},
+            {"D4", "D5 F#5 A5:2"}};
   s.melodyGain = 0.3;
   return renderSong(s);
 }
@@ -516,8 +607,13 @@
     return 2;
   }
   Buffer b = it->second();
-  // An empty buffer is caught before writeWav runs, so no file is created for it.
-  if (b.samples.empty() || !writeWav(argv[2], b)) {
+  // A tune with a faulty bar gives an empty buffer. It is caught before writeWav runs, so no file
+  // is created for it.
+  if (b.samples.empty()) {
+    std::fprintf(stderr, "soundgen: cannot render '%s'\n", argv[1]);
+    return 1;
+  }
+  if (!writeWav(argv[2], b)) {
     std::fprintf(stderr, "soundgen: cannot write '%s'\n", argv[2]);
     return 1;
   }
